The only way to find out whether a web host configuration is right is to start the host with it, which needs the port to be free and may mean stopping a host that is serving. Add a `--check` option, also shown in the usage text. It should read the configuration as a start does, including `--listen`, and print the listening URL, extensions, virtual directories and redirects. It should name missing extension libraries and folders on standard error and then exit without serving. Exit codes should be 0 for a good configuration, 1 when something is missing and 2 for a configuration fault. Normal starts must behave as before.

Today the program knows only `--config`, its short form `-c`, and `--listen`. Any other argument reaches `usage()`, which prints the usage line and returns 2. Once the arguments are accepted, the program loads the configuration, constructs the `Server` and tries to start it. The quality of a configuration file is therefore learned only as a side effect of serving from it.

That is awkward because the file is meant to be changed by plain line edits, including those of the installer's custom actions. After such an edit, one wants to know whether the file still parses and whether the libraries and folders it names exist. `Server::start()` binds, loads the extensions and starts the threads, so it is no harmless way to ask. On a machine where the host already serves, a second start would meet the held port.

I want `--check` to share the existing configuration path instead of having a second one. The `try` block already applies `loadConfig` and then lets `--listen` override the address and port, and a `ConfigError` there already gives a message and exit code 2. If the check runs right after that block and before `Server server(cfg);`, it sees exactly the `Config` that a start would use. It also inherits the fault reporting unchanged, including the line number that `ConfigError` carries for a parse fault.

The alternative is to construct the server, call `start()` and stop it at once. I reject it because it needs the port, runs the extensions' loading code and would probably disturb whatever they connect to. The price of my choice is that the check cannot promise that a library actually loads, or that the port is free. The comment on the check says both plainly, so that exit code 0 is not read as more than it is.

The check looks at paths with `is_regular_file` for extension libraries and `is_directory` for virtual directory folders. I use the `std::error_code` overloads, because a path behind an unreadable parent should count as not there and not throw out of `main`. The check goes on after the first missing path, so one run names them all, and a flag remembers that the result is 1. Exit code 1 stays distinct from 2, so a script can tell an incomplete installation from a file that does not parse.

Virtual directories need one more detail. The configuration may give a directory access permissions, and with permissions it is served only when they hold the read bit, which is 1. A listing that ignored this would claim that something is served when it is not. I look the URL up in `directoryAccess`, treat an absent entry as readable, and mark the directories whose entry lacks the read bit as not served. A missing folder is still reported for such a directory, since the file names it all the same.

The listening URL needs brackets around an IPv6 address, and that logic currently sits inline just before the "listening on" message. I move it into a small helper, `rootUrl`, which both the check and the start use. For address `::1` and port 8080 it gives `http://[::1]:8080/`, and for `127.0.0.1` it gives `http://127.0.0.1:8080/`. The message printed after a start keeps the same text, and it still ends with `std::endl`, so a process reading it through a pipe gets it at once.

The calls to `takeStopSignals` and `takeServiceManager` also deserve a decision. The first blocks SIGINT and SIGTERM so that only `waitForStop` receives them, and a check never waits there. If a folder lies on a network mount that hangs, a blocked SIGINT would leave the user unable to interrupt the check. I therefore make both calls only when the program is going to serve. They remain ahead of everything that starts threads, so nothing changes for a normal start.

As an example, `quellon-webhost --check` with no other argument prints the usage line and exits with 2 today. With the option in place it prints `listen http://127.0.0.1:8080/`, from the defaults in `Config`, and exits with 0. As a second example, take a file that maps `/quellon/qlscall.dll` to a library at `/srv/quellon/qlscall.so` which does not exist. The check prints the `extension` line for it on standard output, prints `quellon-webhost: /quellon/qlscall.dll: no file at /srv/quellon/qlscall.so` on standard error, and exits with 1.

Keeping the listing on standard output and the complaints on standard error lets a script discard the listing and keep only what is wrong. The usage text and the comment at the top both have to mention the option. The comment matters in particular because it currently says that the program serves until it is told to stop, which is no longer true of every invocation.

A test should pin down the three exit codes: a complete configuration, one with a missing library or folder, and one that does not parse. It should also run the check while another process holds the configured port and expect 0, since that is the main reason for the option. Two further cases are worth having: an IPv6 `--listen` value combined with `--check`, and a directory whose permissions lack the read bit. An existing test that compares the usage line literally would have to be looked at, though the exit code for wrong arguments stays 2.

@@ -1,14 +1,21 @@
-// quellon-webhost [--config FILE] [--listen ADDRESS:PORT]
+// quellon-webhost [--config FILE] [--listen ADDRESS:PORT] [--check]
 // Serves until SIGINT or SIGTERM, or until the run that supervises it ends
 // (platform/os/stop_signals.h), then stops gracefully and exits 0 (1 when an
 // extension call would not end within the stop time). A service manager that
 // started it hears when it serves, that it still does, and when it stops
 // (platform/os/service_notify.h).
+// With --check it serves nothing: it reads the configuration as a start would,
+// says what that would serve, and exits 0, or 1 when an extension's library or
+// a virtual directory's folder is missing. A fault in the configuration itself
+// ends it with 2, as it does a start.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "outside/webhost/config.h"
 #include "outside/webhost/server.h"
@@ -29,8 +36,43 @@
 constexpr auto portPatience = 5s;
 
 int usage() {
-    std::cerr << "usage: quellon-webhost [--config FILE] [--listen ADDRESS:PORT]\n";
+    std::cerr << "usage: quellon-webhost [--config FILE] [--listen ADDRESS:PORT] [--check]\n";
     return 2;
+}
+
+// The URL of the host's root; an IPv6 address stands in brackets.
+std::string rootUrl(const std::string& address, uint16_t port) {
+    std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// --check: says on standard output what a start would serve, and on standard
+// error which libraries and folders are missing. It neither loads a library nor
+// tries the port, so that it can run beside a host that serves; whether a
+// library loads and the port is free, only a start tells.
+int checkConfig(const Config& cfg) {
+    bool complete = true;
+    std::error_code ec;  // a path that cannot be looked at counts as missing
+    const auto missing = [&complete](const char* kind, const std::string& url, const std::filesystem::path& path) {
+        complete = false;
+        std::cerr << "quellon-webhost: " << url << ": no " << kind << " at " << path.string() << "\n";
+    };
+
+    std::cout << "listen " << rootUrl(cfg.listenAddress, cfg.port) << "\n";
+    for (const ExtensionMapping& e : cfg.extensions) {
+        std::cout << "extension " << e.url << " -> " << e.library.string() << "\n";
+        if (!std::filesystem::is_regular_file(e.library, ec)) missing("file", e.url, e.library);
+    }
+    for (const VirtualDirectory& d : cfg.virtualDirectories) {
+        const auto access = cfg.directoryAccess.find(d.url);
+        const bool readable = access == cfg.directoryAccess.end() || (access->second & 1) != 0;
+        std::cout << "directory " << d.url << " -> " << d.folder.string()
+                  << (readable ? "\n" : " (not served: no read permission)\n");
+        if (!std::filesystem::is_directory(d.folder, ec)) missing("folder", d.url, d.folder);
+    }
+    for (const Redirect& r : cfg.redirects) std::cout << "redirect " << r.from << " -> " << r.to << "\n";
+    std::cout.flush();
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -38,15 +80,19 @@
 int main(int argc, char** argv) {
     quellon::os::useHugePageHeap(argv);
     std::string configFile, listen;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--config" || a == "-c") && i + 1 < argc) configFile = argv[++i];
         else if (a == "--listen" && i + 1 < argc) listen = argv[++i];
+        else if (a == "--check") check = true;
         else return usage();
     }
 
-    quellon::os::takeStopSignals();  // before the server starts its threads
-    quellon::os::takeServiceManager();
+    if (!check) {  // a check waits for no stop: the signals end it as they end any program
+        quellon::os::takeStopSignals();  // before the server starts its threads
+        quellon::os::takeServiceManager();
+    }
 
     Config cfg;
     try {
@@ -60,6 +106,8 @@
         std::cerr << "quellon-webhost: " << e.what() << "\n";
         return 2;
     }
+
+    if (check) return checkConfig(cfg);
 
     Server server(cfg);
     const auto began = std::chrono::steady_clock::now();
@@ -81,8 +129,7 @@
             return 1;
         }
     }
-    std::string host = server.address().find(':') != std::string::npos ? "[" + server.address() + "]" : server.address();
-    std::cout << "quellon-webhost listening on http://" << host << ":" << server.port() << "/" << std::endl;
+    std::cout << "quellon-webhost listening on " << rootUrl(server.address(), server.port()) << std::endl;
 
     quellon::os::notifyServiceManager("READY=1");
     {
